A Lancer's orbit is flown from waypoint to waypoint, and the angle between two waypoints grows with the ship's speed and shrinks with its radius, without an upper limit. A fast or close Lancer can therefore get its next waypoint almost opposite, so that its straight course cuts through the middle of the orbit where the station is. Past 180 degrees it even goes round the wrong way. Limit the swing, both on entering the orbit and on later legs, so that the course keeps at least half the orbit's radius from the centre. Swings within that limit must stay as they are.

LancerLeg picks the next orbit waypoint by turning the yaw of a point by a swing and keeping its pitch and distance. On entry the point is the ship's Position and the swing is 20000.0 * s.Speed * 5 / r. On every later leg the point is the old Waypoint and the factor is 10000.0. Neither swing has an upper bound, so a high Speed or a small r can push it to any value.

That matters because the waypoints are joined by straight courses, not arcs. For two points at the same radius r and level with the centre, the line between them passes the centre at r times the cosine of half the swing. At 20 degrees that is nearly r, but at 180 degrees it is 0, so the ship is sent straight through the station it should circle. Above 180 degrees the shorter way round is the other one, so AIStateOrbitLeft in effect moves right.

A concrete case is a Lancer at (0, 0, -10), which is yaw 0 and radius 10, with a Speed of 0.02. The entry swing is 20000 * 0.02 * 5 / 10, or 200 degrees. With the left orbit drawn, the new yaw is -200, the same as 160, and the waypoint is about (3.42, 0, 9.40). The course there passes roughly 1.7 units from the centre, and it ends on the side that belongs to the right orbit. With a limit of 120 degrees the yaw becomes -120, the waypoint is about (-8.66, 0, 5), and the course stays 5 units out.

I choose 120 degrees because the cosine of 60 degrees is one half, which gives a rule that is easy to state: a leg keeps at least half the radius from the centre. If the orbit is pitched, both ends share the same height, so the midpoint lies farther from the centre than in the level case and the rule still holds. A lower limit such as 60 degrees would give a rounder orbit, but it would also alter moderate swings that already work. At 120 degrees the worst orbit is a triangle, still clearly flown one way.

Ordinary orbits must not change at all. With a Speed of 0.002 at radius 10 the entry swing is 20 degrees and each later swing is 10 degrees, before and after. I keep the order of the multiplications and the division in double, and the single rounding to Single, and apply the limit only to the rounded result. The entry limit starts to act when Speed / r exceeds 0.0012, and the later one when it exceeds 0.0024. Whether any current ship design gets there still has to be checked, but the formula allows it.

The entry and the later legs do the same work: length, angles, swing, then AnglesToDirection. They differ only in the starting point and the factor. Putting the limit into both copies would leave two places that must agree, so I move the calculation into one helper, OrbitPoint, which takes the starting point, the factor, the speed and the direction. The two factors become named constants beside the limit. The case bodies then only choose the state and ask for the point.

I considered bending the course instead, by adding intermediate waypoints or by steering away from the station. That would need more states or a change to the steering, while a shorter swing solves the problem within the pattern itself. Reducing the ship's speed in the orbit would also shrink the swing, but it would change how the ship flies and not only where it aims. The cost of the limit is that a very fast Lancer reaches its waypoints sooner and asks for the next one more often, which is cheap.

The random draw needs care, because a scripted source of random numbers notices any extra or missing call. The entry still makes exactly one Rnd() call, and a value below 0.5 still selects the left orbit. The later legs draw nothing, as now. In the later legs the helper reads s.Waypoint by reference and returns a new vector, so the old point is fully used before it is overwritten.

The degenerate radius deserves a thought too. At r = 0 the division gives infinity for a moving ship and NaN for one without speed. With the limit as the first argument of std::min, both cases yield 120 degrees, because a comparison with NaN is false and std::min then returns its first argument. The waypoint has length 0 in any case, so this only keeps the angle finite.

A test should pin down both sides of the limit. Below it, the entry and a later leg should give the waypoints they give today, in both directions. Above it, the 200-degree entry at a Speed of 0.02 should land at yaw 240 for the left orbit and 120 for the right. A later leg needs a Speed of 0.04 at radius 10 to reach 200 degrees, and it should be held to 120 in the same way. Checking that the midpoint of such a leg lies about half the radius out, within the tolerance of the angle tables, would state the purpose directly.

@@ -4,6 +4,10 @@
 // C, the group point, is the waypoint without the ship's formation offset (Anchor); the Bomber
 // and Fighter keep their formation through the run in and drop it after the pass, the other modes
 // never use it. H is the station's height, the level of the attack runs.
+//
+// The Lancer's orbit is a polygon flown corner to corner. The swing from one corner to the next
+// grows with the ship's speed and falls with the radius; it is held to kMaxOrbitSwing, so that no
+// side of the polygon cuts through the station in its middle.
 //
 // FindFreeWaypoint searches ring by ring. Its literal form tests every candidate against every
 // ship; the fast form (FastPaths.Waypoints) keeps the possible blockers' waypoints in a grid
@@ -25,6 +29,13 @@
 constexpr Integer kMaxRings = 64;       // a search gives up after this many blocked rings
 constexpr Single kMinStep = 0.1f;       // a model of size 0 still spreads ships apart
 
+// An orbit's swing in degrees is lead x speed x 5 / radius: the first leg leads twice as far.
+constexpr Double kOrbitEntryLead = 20000.0;
+constexpr Double kOrbitLead = 10000.0;
+// The straight way between two corners passes the centre at radius x cos(swing / 2) or farther:
+// at 120 degrees half the radius. From 180 on the ship would go round the wrong way.
+constexpr Single kMaxOrbitSwing = 120;
+
 D3DVECTOR Unit(const D3DVECTOR& v) {
   Single length;
   return VecNormalize(v, length);
@@ -39,6 +50,17 @@
 }
 
 Single StationHeight() { return Mission.Station.Position.y; }
+
+// The orbit's next corner after the point from, at the same radius and pitch: to the left (yaw
+// falling) or to the right, by at most kMaxOrbitSwing.
+D3DVECTOR OrbitPoint(const D3DVECTOR& from, Double lead, Single speed, bool left) {
+  const Single r = VecLength(from);
+  Single yaw, pitch;
+  DirectionToAngles(yaw, pitch, Unit(from));
+  // The limit comes first: std::min then gives it for a NaN as well (no speed at radius 0).
+  const Single swing = std::min(kMaxOrbitSwing, static_cast<Single>(lead * speed * 5 / r));
+  return AnglesToDirection(left ? yaw - swing : yaw + swing, pitch, r);
+}
 
 // Bomber and Fighter share the run in over the station; they differ in the pass and the break.
 void AttackRunLeg(Integer ship, bool fighter) {
@@ -95,7 +117,8 @@
   }
 }
 
-// Orbits the station at the radius it arrived at, one way or the other by a draw.
+// Orbits the station at the radius it arrived at, one way or the other by a draw; the first leg
+// starts from where the ship is, each later one from the corner it has reached.
 void LancerLeg(Integer ship) {
   EnemyShip& s = EnemyShips[ship];
   switch (s.AIState) {
@@ -104,29 +127,14 @@
       s.AIState = AIStateApproach;
       s.Waypoint = FindFreeWaypoint(VecScale(Unit(s.Position), s.EngageRange), ship, 2);
       break;
-    case AIStateApproach: {
-      const Single r = VecLength(s.Position);
-      Single yaw, pitch;
-      DirectionToAngles(yaw, pitch, Unit(s.Position));
-      const Single swing = static_cast<Single>(20000.0 * s.Speed * 5 / r);
-      if (Rnd() < 0.5f) {
-        s.AIState = AIStateOrbitLeft;
-        s.Waypoint = AnglesToDirection(yaw - swing, pitch, r);
-      } else {
-        s.AIState = AIStateOrbitRight;
-        s.Waypoint = AnglesToDirection(yaw + swing, pitch, r);
-      }
-      break;
-    }
+    case AIStateApproach:
+      s.AIState = Rnd() < 0.5f ? AIStateOrbitLeft : AIStateOrbitRight;
+      s.Waypoint = OrbitPoint(s.Position, kOrbitEntryLead, s.Speed, s.AIState == AIStateOrbitLeft);
+      break;
     case AIStateOrbitLeft:
-    case AIStateOrbitRight: {
-      const Single r = VecLength(s.Waypoint);
-      Single yaw, pitch;
-      DirectionToAngles(yaw, pitch, Unit(s.Waypoint));
-      const Single swing = static_cast<Single>(10000.0 * s.Speed * 5 / r);
-      s.Waypoint = AnglesToDirection(s.AIState == AIStateOrbitLeft ? yaw - swing : yaw + swing, pitch, r);
-      break;
-    }
+    case AIStateOrbitRight:
+      s.Waypoint = OrbitPoint(s.Waypoint, kOrbitLead, s.Speed, s.AIState == AIStateOrbitLeft);
+      break;
     default:
       break;
   }
